Two wallpaper tests can pass on what an earlier press of "设为墙纸" left behind. Both JPEG names are given the same picture, and a press after a preview is compared with a file and a desktop record that already match. A press that silently did nothing would go unnoticed. These checks should succeed only when the press under test did its work, and a photo changed after its preview should be checked against its own new pixels.

The weakness is that these checks look at state which outlives a single press. In the loop over "IMG_0001.JPG" and "photo.jpeg", both files come from `Jpeg(name, 37, 23)`, so they hold the same picture. When the second name's turn comes, the wallpaper file and the desktop's record already hold the right answer from the first. If the program silently ignored ".jpeg", no message would be shown and the picture found would still be the expected one.

The preview test has the same flaw in a sharper form. `decoded` is read from `BmpFile`, the entry is previewed, the button is clicked, and `BmpFile` is compared with `decoded` again. Take a click that does nothing: today the file still equals `decoded`, `wallpapers.back()` is still the earlier hand-over, and the checks on both pass. If the file holds "stale" and the two record vectors are empty when the click comes, the same dead click leaves "stale" in the file, and the comparison fails.

For the two names, I prefer to give each file its own picture through the `shade` argument rather than reset anything. The first uses 0 and the second 100, so the first picture cannot stand in for the second, and the assertions in the loop can stay as they are. Different pictures do not help in the preview loop, because there the second press must give exactly the same bytes as the first. One way to tell the two presses apart is to spoil the result between them. I do that after `ListBox1Click`, so the preview is in place and the click can still use its pixels. Since the records are then empty, calling `back()` on them after a dead click would be undefined behaviour, so an `ASSERT_FALSE` on `wallpapers.empty()` has to come first. The recording desktop fills both vectors in the same call, so that one assertion covers `withPicture` too.

The part about a changed photo needs different care. Writing "stale" before that click would make `afterChange != before` trivially true, so the old wallpaper has to stay in place there. What that check lacks is a positive statement: it says the result differs from the old picture, not that it is the new one. I decode the photo directly with `TJPEGImage` and compare size and rows with the written bitmap. Each row is compared over 37 * 3 bytes, which leaves out the row padding. The last press is expected to reproduce `afterChange`, which the file already holds, so that is where the file must be spoiled first.

All of this should hold with the program as it stands, since a working press replaces the wallpaper file whatever it held before. No program code has to change. I leave the number of hand-overs per press unpinned, because these tests are about the picture that arrives.

@@ -42,9 +42,12 @@
 };
 
 TEST_F(WallpaperSetting, JpegPicturesInAnyCaseAreDecodedIntoTheWallpaperFileAndHandedOver) {
+  int shade = 0;
   for (const char* name : {"IMG_0001.JPG", "photo.jpeg"}) {
     SCOPED_TRACE(name);
-    const std::string jpeg = Jpeg(name, 37, 23);
+    // Each file holds a picture of its own: the second cannot pass on what the first left behind.
+    const std::string jpeg = Jpeg(name, 37, 23, shade);
+    shade += 100;
     SetAsWallpaper(jpeg);
     EXPECT_TRUE(messages_.Requests().empty());
     // The file holds the decoded picture, and the desktop was given exactly that file with its pixels.
@@ -103,9 +106,14 @@
     SetAsWallpaper(photo);
     const std::string decoded = BmpFile();
     form_->ListBox1Click();
+    // Nothing of the press before may answer for the next one.
+    WriteWholeFile(form_->BmpFile, "stale");
+    desktop_->wallpapers.clear();
+    desktop_->withPicture.clear();
     form_->Button12->click();
     // (Compared as a whole: a mismatch would print two bitmaps.)
     EXPECT_TRUE(BmpFile() == decoded);
+    ASSERT_FALSE(desktop_->wallpapers.empty());
     EXPECT_TRUE(desktop_->wallpapers.back() == decoded);
     EXPECT_TRUE(desktop_->withPicture.back());
   }
@@ -118,6 +126,19 @@
   form_->Button12->click();
   const std::string afterChange = BmpFile();
   EXPECT_TRUE(afterChange != before);
+  EXPECT_TRUE(desktop_->wallpapers.back() == afterChange);
+  // Not just another picture than before, but the one the file holds now.
+  TJPEGImage changed;
+  changed.LoadFromFile(photo);
+  TBitmap expected;
+  expected.Assign(changed);
+  TBitmap written;
+  written.LoadFromFile(form_->BmpFile);
+  ASSERT_EQ(written.GetWidth(), 37);
+  ASSERT_EQ(written.GetHeight(), 23);
+  for (int y = 0; y < 23; ++y) ASSERT_EQ(0, std::memcmp(written.ScanLine(y), expected.ScanLine(y), 37 * 3));
+  // A press without a new preview writes the same file again.
+  WriteWholeFile(form_->BmpFile, "stale");
   SetAsWallpaper(photo);
   EXPECT_TRUE(afterChange == BmpFile());
   EXPECT_TRUE(messages_.Requests().empty());
